The data port tests barely look at what the packets carry. The fragment test reads only the header of the first fragment, so scrambled or lost data behind it would pass. The format test compares the codes of the progress packets but not their percentages, and the plain login test skips the lengths that the reply states about itself. Please have these tests check the contents too. Also cover a login reply cut into fragments of several sizes, and one command answered by a mix of short and long packets. Other tests rely on this simulated port, so its packets must be trustworthy.

The fragment test currently makes four statements about each reply: the head carries the length -1, the count is 2, the total is 144, and the slot is the expected one. All four come from the first 32 bytes, which are the 8-byte head and the 24-byte fragment header. What lies behind them is only counted, because the test knows how many bytes to read. If the simulated device put the wrong 100 bytes into the first fragment, or repeated them in the second, every one of these checks would still hold.

The format test has a similar gap. It reads three packets and compares their codes, 0x01000504 and twice 0x01000506, but it does not look at the word behind each header. The simulated device is meant to report 50 and then 100 there. Two progress packets that both said 0 would satisfy the present check.

The plain login test checks the mark, the code and the version word. It does not check the length in the head or the data length in the command header. The reader behind the format test steps from packet to packet by the head's length, so that number deserves a direct check on a reply whose size is already known.

The root of the first gap is that the file has no way to read a fragmented packet. codesIn says so in its own comment: fragments do not fit its walk. The arithmetic is worth following. For a fragment the length word is 0xFFFFFFFF, and 8 plus that value wraps to 7 in 32-bit unsigned arithmetic. Given the 208 bytes of a fragmented login reply, the present loop takes the first word of the fragment header for a code, moves on by 7 bytes and then reads misaligned data.

So I want one reader that turns wire bytes into packets, whole or joined, and keeps for each the body, the stated fragment count and the slot. I call it packetsIn. codesIn can then be built on it and only take the first word of each body. Two separate walks over the same framing would have to be kept in agreement, and the simpler one would keep its blind spot.

The reader has to know how long each piece is. The fragment header may well state that, but the checks here establish only the count at offset 4, the total at 8 and the slot at 20. I prefer not to guess the meaning of the other words. The tests set fragmentBytes themselves, so packetsIn takes that value as a parameter. Each piece is the smaller of fragmentBytes and what is still missing from the total.

For the 144-byte login reply with fragmentBytes at 100, the pieces are 100 and 44 bytes. The first piece starts at offset 32 of the wire and ends at 132. The second fragment's head and header fill 132 to 164, and its 44 bytes end at 208, which is exactly what the test reads. Under the new lines that gives one packet with a body of 144 bytes, the code 0x01000101, a data length of 128 and the version word 0x05020000 at offset 60 of the body.

A reader in a test must also end on bad input, since it runs precisely when the device is wrong. packetsIn stops when a whole packet announces more bytes than are left, when a fragment is cut short, when a later piece lacks the -1 mark, and when the next piece would be empty. The last case covers a total of 0 and also a fragment met without a fragment size, so the walk cannot stand still. The packets completed before that point are returned, and the size checks in the tests then fail clearly.

This changes codesIn slightly for damaged input: a last packet that is cut short no longer contributes a code. For the format test nothing shifts. Its 84 bytes are three packets of 28 bytes, read at 0, 28 and 56 as before, and the single result packet of 28 bytes still yields one code.

The version word sits inside the first 100 bytes, so the sharpened fragment test alone says little about the tail. For that I compare against a reply that was never split. The same login goes out on a fresh connection with fragmentBytes 0, then with 40, 50 and 100. The expected counts are 4, 3 and 2, because 144 bytes need 40+40+40+24, 50+50+44 and 100+44. The joined data must equal the data of the whole reply byte for byte.

I leave the 16-byte header out of that comparison and compare from offset 16. The login data depends only on the device's own facts, so it should be the same on every connection, while the two middle header words carry no such promise that I know of. Each connection keeps its own framing state, so the first fragmented reply on each one should use slot 0, and I pin that as well.

The last case is a mix. The answers knob lets a test choose the packets sent behind a command, in order, and 0x7777 is a code the device does not know, so nothing of its own competes. I use packets of 20, 266, 166 and 20 bytes with fragmentBytes at 100. The short ones should arrive whole and the long ones in 3 and 2 fragments. On the wire that is 28, 362, 230 and 28 bytes, 648 in all, and each joined body must equal the packet that was configured.

I assume that the configured answers pass through the same framing as the login reply, which is probably so, since the knobs describe fragments for packets in general. For the two long neighbours I only require different slots. I also keep away from packets of exactly fragmentBytes and from exact multiples of it, because the present checks say nothing about those borders.

A small function, wireSize, computes how many bytes a packet takes with its heads, so that the new tests read exactly what is due and do not wait for a time-out. The existing fragment test keeps its own written-out sum of 208, which makes it an independent check on the framing numbers. No existing check is dropped or loosened, and the helpers stay local to this test.

@@ -42,6 +42,63 @@
 std::string framed(const std::string& body)
 {
     return "1111" + le(static_cast<uint32_t>(body.size())) + body;
+}
+
+constexpr size_t kHeadBytes = 8;
+constexpr size_t kFragmentHeaderBytes = 24;
+// The length word of a fragment, -1 as the protocol counts it.
+constexpr uint32_t kFragmentMark = 0xFFFFFFFF;
+
+// The bytes a packet takes on the wire when the fragmentBytes knob has this value (0: always whole).
+size_t wireSize(size_t packetBytes, uint32_t fragmentBytes)
+{
+    if (fragmentBytes == 0 || packetBytes <= fragmentBytes)
+        return kHeadBytes + packetBytes;
+    const size_t count = (packetBytes + fragmentBytes - 1) / fragmentBytes;
+    return count * (kHeadBytes + kFragmentHeaderBytes) + packetBytes;
+}
+
+// One packet as received.
+struct WirePacket
+{
+    std::string body; // command header and data, joined when they came as fragments
+    uint32_t fragments = 0; // the count its first fragment states; 0: it came whole
+    uint32_t slot = 0; // the slot its first fragment states
+};
+
+// The packets in `wire`, in order. `fragmentBytes` is the value of the knob the device runs with;
+// it gives the length of every fragment but the last. Ends at the first packet that is cut short
+// or not well formed.
+std::vector<WirePacket> packetsIn(const std::string& wire, uint32_t fragmentBytes = 0)
+{
+    std::vector<WirePacket> packets;
+    size_t at = 0;
+    while (at + kHeadBytes <= wire.size()) {
+        WirePacket packet;
+        const size_t length = wordAt(wire, at + 4);
+        if (length != kFragmentMark) {
+            at += kHeadBytes;
+            if (length > wire.size() - at)
+                return packets;
+            packet.body = wire.substr(at, length);
+            at += length;
+        } else {
+            packet.fragments = wordAt(wire, at + kHeadBytes + 4);
+            packet.slot = wordAt(wire, at + kHeadBytes + 20);
+            const size_t total = wordAt(wire, at + kHeadBytes + 8);
+            do {
+                const size_t piece = std::min<size_t>(fragmentBytes, total - packet.body.size());
+                const size_t data = at + kHeadBytes + kFragmentHeaderBytes;
+                // An empty piece would never bring the walk to its end.
+                if (piece == 0 || data + piece > wire.size() || wordAt(wire, at + 4) != kFragmentMark)
+                    return packets;
+                packet.body += wire.substr(data, piece);
+                at = data + piece;
+            } while (packet.body.size() < total);
+        }
+        packets.push_back(packet);
+    }
+    return packets;
 }
 
 // The profile must be the one the device announces, since the login fields are computed from it as
@@ -118,6 +175,9 @@
     const std::string reply = readFor(fd.get(), 8 + 16 + 128);
     ASSERT_EQ(reply.size(), 8u + 16 + 128);
     EXPECT_EQ(reply.substr(0, 4), "1111");
+    // The head counts the command header and the data, the command header counts the data alone.
+    EXPECT_EQ(wordAt(reply, 4), 16u + 128);
+    EXPECT_EQ(wordAt(reply, 8 + 12), 128u);
     EXPECT_EQ(wordAt(reply, 8), 0x01000101u);
     EXPECT_EQ(wordAt(reply, 8 + 16 + 44), 0x05020000u);
     // The journal is read after the reply has arrived, so the login has been handled by then.
@@ -153,6 +213,13 @@
         EXPECT_EQ(wordAt(reply, 8 + 4), 2u) << "count";
         EXPECT_EQ(wordAt(reply, 8 + 8), 144u) << "total";
         EXPECT_EQ(wordAt(reply, 8 + 20), slot);
+        // Joined, the fragments give the same packet that goes out whole without the knob.
+        const std::vector<WirePacket> packets = packetsIn(reply, knobs.fragmentBytes);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].body.size(), 144u);
+        EXPECT_EQ(wordAt(packets[0].body, 0), 0x01000101u);
+        EXPECT_EQ(wordAt(packets[0].body, 12), 128u) << "data length";
+        EXPECT_EQ(wordAt(packets[0].body, 16 + 44), 0x05020000u);
     }
 }
 
@@ -168,6 +235,38 @@
     EXPECT_EQ(wordAt(reply, 8), 0x01000102u);
     // Offset 24 is the first word of the body, after 8 bytes of head and 16 of header.
     EXPECT_EQ(wordAt(reply, 24), 2u);
+}
+
+TEST(DataPort, FragmentsOfSeveralSizesCarryTheWholeLoginReply)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    auto fleet = startFleet({.count = 1});
+    const std::string login = loginPacket("admin", kFleetPassword, fleet->helloProfile(0));
+    // Logs in on a fresh connection, with the knob set before it opens.
+    const auto loginReply = [&](uint32_t fragmentBytes) {
+        devsim::DataKnobs knobs;
+        knobs.fragmentBytes = fragmentBytes;
+        fleet->setDataKnobs(0, knobs);
+        platform::UniqueFd fd = connectTo(fleet->device(0).loopback);
+        EXPECT_EQ(readFor(fd.get(), 64).size(), 64u);
+        EXPECT_TRUE(platform::writeAll(fd.get(), login.data(), login.size()));
+        return packetsIn(readFor(fd.get(), wireSize(144, fragmentBytes)), fragmentBytes);
+    };
+    const std::vector<WirePacket> whole = loginReply(0);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].body.size(), 144u);
+    EXPECT_EQ(whole[0].fragments, 0u);
+    // By fragment size, the number of fragments that the 144 bytes need.
+    const std::map<uint32_t, uint32_t> counts{{40, 4}, {50, 3}, {100, 2}};
+    for (const auto& [bytes, count] : counts) {
+        SCOPED_TRACE("fragments of " + std::to_string(bytes) + " bytes");
+        const std::vector<WirePacket> split = loginReply(bytes);
+        ASSERT_EQ(split.size(), 1u);
+        ASSERT_EQ(split[0].body.size(), 144u);
+        EXPECT_EQ(split[0].fragments, count);
+        EXPECT_EQ(split[0].slot, 0u) << "each connection begins with slot 0";
+        EXPECT_EQ(split[0].body.substr(16), whole[0].body.substr(16));
+    }
 }
 
 TEST(DataPort, NoHelloKnobAndBadHeadAndCloseNow)
@@ -204,11 +303,10 @@
 std::vector<uint32_t> codesIn(const std::string& wire)
 {
     std::vector<uint32_t> codes;
-    // A packet occupies 8 bytes plus its stated length, and its code is the first word of the
-    // body. Three packets of 28 bytes are thus read at 0, 28 and 56. Fragments do not fit this
-    // walk, as their length word is -1.
-    for (size_t at = 0; at + 8 <= wire.size(); at += 8 + wordAt(wire, at + 4))
-        codes.push_back(wordAt(wire, at + 8));
+    // The code is the first word of the body. No fragment size is given, so the walk ends at a
+    // fragment if there is one.
+    for (const WirePacket& packet : packetsIn(wire))
+        codes.push_back(wordAt(packet.body, 0));
     return codes;
 }
 
@@ -232,11 +330,53 @@
     constexpr size_t kProgressBytes = 3 * (8 + 20);
     const std::string progress = readFor(fd.get(), kProgressBytes);
     EXPECT_EQ(codesIn(progress), (std::vector<uint32_t>{0x01000504, 0x01000506, 0x01000506}));
+    const std::vector<WirePacket> steps = packetsIn(progress);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(wordAt(steps[1].body, 16), 50u) << "percent";
+    EXPECT_EQ(wordAt(steps[2].body, 16), 100u) << "percent";
     const std::string result = readFor(fd.get(), 8 + 20, 5000);
     // devsim's timers count whole milliseconds of its clock, so the delay may end up to 1 ms early.
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(299)) << "the result waits for its delay";
     ASSERT_EQ(codesIn(result), std::vector<uint32_t>{0x01000505});
     EXPECT_EQ(wordAt(result, 24), 5u);
+}
+
+TEST(DataPort, ShortAndLongAnswersToOneCommandKeepTheirOrderAndBytes)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    auto fleet = startFleet({.count = 1});
+    // Neighbouring bytes differ, so a piece that is lost, repeated or misplaced shows.
+    std::string data;
+    for (int i = 0; i < 250; ++i)
+        data += static_cast<char>(i);
+    // With their 16 bytes of header the packets have 20, 266, 166 and 20 bytes.
+    const std::vector<std::string> sent = {
+        devsim::dataCommandPacket(0x01007701, le(7)),
+        devsim::dataCommandPacket(0x01007702, data),
+        devsim::dataCommandPacket(0x01007703, data.substr(100)),
+        devsim::dataCommandPacket(0x01007704, le(8)),
+    };
+    devsim::DataKnobs knobs;
+    knobs.fragmentBytes = 100;
+    knobs.answers[0x7777] = sent;
+    fleet->setDataKnobs(0, knobs);
+    platform::UniqueFd fd = connectTo(fleet->device(0).loopback);
+    ASSERT_EQ(readFor(fd.get(), 64).size(), 64u);
+    const std::string request = commandPacket(0x7777);
+    ASSERT_TRUE(platform::writeAll(fd.get(), request.data(), request.size()));
+    size_t expectedBytes = 0;
+    for (const std::string& packet : sent)
+        expectedBytes += wireSize(packet.size(), knobs.fragmentBytes);
+    const std::string wire = readFor(fd.get(), expectedBytes);
+    ASSERT_EQ(wire.size(), expectedBytes);
+    const std::vector<WirePacket> packets = packetsIn(wire, knobs.fragmentBytes);
+    ASSERT_EQ(packets.size(), sent.size());
+    const std::vector<uint32_t> fragments = {0, 3, 2, 0};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(packets[i].body, sent[i]) << "packet " << i;
+        EXPECT_EQ(packets[i].fragments, fragments[i]) << "packet " << i;
+    }
+    EXPECT_NE(packets[1].slot, packets[2].slot);
 }
 
 // Two previews of one device, each on a data connection of its own: the journal tells the commands
